The logo picker tests do not cover how an owner really uses the widget. The fixture's callback only records the reported text, so no test picks, replaces and removes a logo with the value passed straight back. A failed pick while a logo is already shown is not tested, and neither are the height limit nor a picture exactly at the maximum size. The tests also never check whether the file dialog opened, even when the buttons are disabled. Please cover these cases, so that a broken round trip or a lost logo is noticed. The widget itself must stay as it is.

The header of the picker says that it keeps no logo of its own: it shows the value its owner passes and reports changes. The important behaviour is therefore a loop. The user picks a file, the picker reports a text, the owner stores it, and the owner passes it back through setValue(). The tests should run that loop as a whole.

At present the fixture runs only half of it. The callback given to InvoiceLogoPicker is a lambda that does changes.append(text) and nothing else. In the JPEG test the return path is a separate step: the test calls view->setValue(changes.front()) after the click has finished. That checks both halves, but never setValue() being called from inside the callback, while pick() is still running.

That nested call is where a mistake could hide. The picker has a busy flag and a private refresh(), so a pick probably changes the busy state, runs the image processing and redraws the labels around the callback. If setValue() arrives in the middle, the final state depends on the order of those steps. I want a test that ends with the right value, a visible preview and isBusy() false after such a nested call.

I considered changing the existing callback so that it always passes the value back. That would weaken the JPEG test, which depends on the value not coming back by itself. The recording picker can show that a pick alone leaves the widget's value untouched, and I want to pin that down with value(). So I keep picker() as it is and add a second helper, connectedPicker(), whose callback records the text and then calls setValue().

The helper has a small ordering problem. The lambda needs a pointer to the widget, but the widget does not exist until its constructor has received the lambda. I solve this with a fixture member, connected_, which is null at first and is set right after make_unique returns. This is safe as long as the constructor does not report a change, and a widget that has only been given its initial value has nothing to report. One such picker per test is enough, so a single pointer will do.

Take a red 600 by 300 PNG and an empty starting value. With the recording callback, one click leaves one entry in changes, while value() is still empty until the test calls setValue(). With the connected callback, the same click leaves one entry in changes, and value() equals changes.front() as soon as click() returns. The preview is then not hidden, without any further call from the test.

The same test continues with a blue picture of the same size. After the second click changes has two entries, the two texts differ, and value() equals the second. To make the pictures differ, image() needs a colour. I give it a third parameter with Qt::red as its default, so the calls that pass only a size and a format still produce the red picture they produce now. Clicking the remove button then adds a third entry, leaves value() empty, and brings back the status text for no logo with the remove button hidden.

Failed picks need a starting point where a logo is already shown. A failure that starts from an empty value cannot reveal that the picker drops the old logo, because there is no logo to lose. I start from a successful pick and then try three bad paths in a loop: a text file, an empty file with a .png name, and a path where no file exists. After each one the error must start with kErrorPrefix, the error label must be visible, value() must equal the earlier logo, and changes must still have exactly one entry.

For the missing file I rely on the file's own description, which says that failures show up in the error label, and on the prefix being the picker's public constant for a rejected logo. I check the prefix and not the words after it, because the remaining text may differ between a file that cannot be opened and one that cannot be decoded. SCOPED_TRACE puts the path into any failure message, so the loop still shows which input broke. A good pick at the end must clear the error again.

The description at the top of the file also needs to change. It says that failures leave the record empty, and that is no longer true for a failure that follows a successful pick. It should say that failures report no change, which holds for both situations. It should also explain that some tests pass the value back themselves, while others use a picker whose callback does it.

The dimension message says that a logo must be between 1 and 4096 pixels, and it speaks of dimensions in the plural. A picture 2 pixels wide and 4097 high must therefore fail with that message, just as a too wide one does. A picture of 4096 by 4096 is on the allowed side in both directions and must be reported as one change with no error. A check written with the wrong comparison, rejecting 4096 itself, would fail this case. The picture has a single colour, so its PNG file is small, although decoding it takes about 64 MB.

The dialog's opened count is useful in three existing tests. In the JPEG test it should be 1 after one click. In the cancel test it should be 2 after the second pick(), which shows that the error is cleared by a dialog that really opened and was cancelled, and not by a pick() that returned early. These checks only read a public member of the fake dialog, so they do not touch the widget.

In the disabled test the present lines look only at isEnabled() on the two buttons and at the text of the choose button. I also click both while the owner has them disabled. Qt ignores click() on a disabled button, so opened must stay 0 and changes must stay empty. After setOwnerEnabled(true) the choose button is clicked again and opened becomes 1. The test sets no path for the dialog, so this pick counts as cancelled and no file is needed.

I leave some things unchecked because I would only be guessing. I do not compare the size of the resulting PNG with the input, since the image processing may scale it, and I do not expect a particular button text while a logo is shown. Everything I do check follows from the picker's interface, from its error message, or from states the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the logo picker widget with a fake file dialog and files in a temporary directory. A pick
  * goes from the dialog's path through the image processing to the change callback, which the
- * fixture records; the new value then has to come back through setValue(), as the owner would do
- * it. Failures show up in the error label and leave the record empty.
+ * fixture records. The new value then has to come back through setValue(): some tests call it
+ * themselves, others use a picker whose callback does it at once, as the owner would. Failures
+ * show up in the error label and report no change.
  */
 #include "features/settings/invoice_logo_picker.h"
 
@@ -51,9 +52,9 @@
     return path;
   }
 
-  static QByteArray image(QSize size, const char* format) {
+  static QByteArray image(QSize size, const char* format, Qt::GlobalColor color = Qt::red) {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    picture.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -68,7 +69,22 @@
         value, [this](const QString& text) { changes.append(text); }, enabled, dialog);
   }
 
+  // Like picker(), but the callback also hands the text back through setValue(), while the pick or
+  // the removal is still running. Only one such picker per test.
+  std::unique_ptr<InvoiceLogoPicker> connectedPicker(const QString& value) {
+    auto view = std::make_unique<InvoiceLogoPicker>(
+        value,
+        [this](const QString& text) {
+          changes.append(text);
+          connected_->setValue(text);
+        },
+        true, dialog);
+    connected_ = view.get();
+    return view;
+  }
+
   QTemporaryDir dir_;
+  InvoiceLogoPicker* connected_ = nullptr;  // owned by the test that asked for it
   std::shared_ptr<FakeLogoDialog> dialog = std::make_shared<FakeLogoDialog>();
   QStringList changes;
 };
@@ -86,6 +102,9 @@
   EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
   EXPECT_TRUE(view->errorText().isEmpty());
   EXPECT_FALSE(view->isBusy());
+  EXPECT_EQ(dialog->opened, 1);
+  // The new logo is only reported so far; the picker still has its owner's value.
+  EXPECT_TRUE(view->value().isEmpty());
 
   view->setValue(changes.front());
   EXPECT_FALSE(view->preview()->isHidden());
@@ -111,6 +130,7 @@
   view->pick();
   EXPECT_TRUE(view->errorText().isEmpty());
   EXPECT_TRUE(view->errorLabel()->isHidden());
+  EXPECT_EQ(dialog->opened, 2);
   EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -131,11 +151,78 @@
   auto view = picker(QStringLiteral("bm90IGEgcG5n"), false);
   EXPECT_FALSE(view->chooseButton()->isEnabled());
   EXPECT_FALSE(view->removeButton()->isEnabled());
+  // Clicks on the disabled buttons neither open the dialog nor report a change.
+  view->chooseButton()->click();
+  view->removeButton()->click();
+  EXPECT_EQ(dialog->opened, 0);
+  EXPECT_TRUE(changes.isEmpty());
   // The owner may change the flag after construction, for instance once a save has ended, and the
   // choose button must follow.
   view->setOwnerEnabled(true);
   EXPECT_TRUE(view->chooseButton()->isEnabled());
   EXPECT_EQ(view->chooseButton()->text(), QStringLiteral("Choose clinic logo"));
+  view->chooseButton()->click();
+  EXPECT_EQ(dialog->opened, 1);
+}
+
+TEST_F(InvoiceLogoPickerTest, ConnectedOwnerShowsReplacesAndRemovesTheLogo) {
+  dialog->next = writeFile(QStringLiteral("red.png"), image({600, 300}, "PNG"));
+  auto view = connectedPicker(QString());
+  view->chooseButton()->click();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(view->value(), changes.front());
+  EXPECT_FALSE(view->preview()->isHidden());
+  EXPECT_FALSE(view->isBusy());
+
+  dialog->next = writeFile(QStringLiteral("blue.png"), image({600, 300}, "PNG", Qt::blue));
+  view->chooseButton()->click();
+  ASSERT_EQ(changes.size(), 2);
+  EXPECT_NE(changes.back(), changes.front());
+  EXPECT_EQ(view->value(), changes.back());
+
+  view->removeButton()->click();
+  EXPECT_EQ(changes.size(), 3);
+  EXPECT_TRUE(view->value().isEmpty());
+  EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("No clinic logo selected."));
+  EXPECT_TRUE(view->removeButton()->isHidden());
+}
+
+TEST_F(InvoiceLogoPickerTest, FailedPickKeepsTheShownLogo) {
+  const QString good = writeFile(QStringLiteral("logo.png"), image({600, 300}, "PNG"));
+  dialog->next = good;
+  auto view = connectedPicker(QString());
+  view->pick();
+  ASSERT_EQ(changes.size(), 1);
+  const QString shown = changes.front();
+  // The last path names a file that does not exist.
+  const QStringList rejected = {writeFile(QStringLiteral("notes.txt"), QByteArray("plain text")),
+                                writeFile(QStringLiteral("empty.png"), QByteArray()),
+                                dir_.filePath(QStringLiteral("missing.png"))};
+  for (const QString& path : rejected) {
+    SCOPED_TRACE(path.toStdString());
+    dialog->next = path;
+    view->pick();
+    EXPECT_TRUE(view->errorText().startsWith(InvoiceLogoPicker::kErrorPrefix));
+    EXPECT_FALSE(view->errorLabel()->isHidden());
+    EXPECT_EQ(view->value(), shown);
+    EXPECT_EQ(changes.size(), 1);
+  }
+  dialog->next = good;
+  view->pick();
+  EXPECT_TRUE(view->errorText().isEmpty());
+}
+
+TEST_F(InvoiceLogoPickerTest, HeightIsLimitedTooAndTheLimitItselfIsAllowed) {
+  dialog->next = writeFile(QStringLiteral("tall.png"), image({2, 4097}, "PNG"));
+  auto view = picker(QString());
+  view->pick();
+  EXPECT_EQ(view->errorText(), QStringLiteral("Logo was not selected: Format error: Logo dimensions must be "
+                                              "between 1 and 4096 pixels."));
+  EXPECT_TRUE(changes.isEmpty());
+  dialog->next = writeFile(QStringLiteral("limit.png"), image({4096, 4096}, "PNG"));
+  view->pick();
+  EXPECT_TRUE(view->errorText().isEmpty());
+  EXPECT_EQ(changes.size(), 1);
 }
 
 }  // namespace invoice_logo_picker_test
